Several media tests can hide a backend failure. The image generation test checks the status of only the first generation and its picture. The picture for the different prompt could therefore come back as an error and still count as "different". The stored-document test passes even if the uploads directory is empty and nothing is requested. When a transcription or refused-document case gets the wrong status, the failure does not say which case it was. These tests should fail whenever a response they rely on is wrong, and the message should identify the prompt or input involved.

The image generation test sends three prompts but asserts a status only for `first` and for the picture `a`. The results `second`, `other`, `b` and `c` go straight into body lookups and comparisons. The test is meant to show that the picture follows from the prompt, and it can only show that if all three bodies really are pictures.

The worst case is `c`. Suppose the generation for "山间小屋" returns a URL, but fetching it gives a 404 with a short error text. Under the present lines `a->body` is a PNG and `c->body` is the error text, so `EXPECT_NE(a->body, c->body)` passes and the test is green without ever seeing the second picture. With a status check on every fetch, the same response fails at `ASSERT_STATUS` with 404 against 200, and the error text is printed.

The other unchecked results fail in less helpful ways. If `b` is a transport error, the `Result` holds no response, so `b->body` dereferences nothing and probably ends the whole test process. If `other` is a 400 with a JSON object as its body, indexing that object with `[0]` throws a JSON type error, which says nothing about the status. An empty URL is a problem too, because `url.front()` on an empty string is undefined behaviour. Comparing `url.substr(0, 1)` with "/" simply fails for an empty string and is otherwise the same check.

I could add four more `ASSERT_STATUS` lines beside the existing variables, but the leading slash and the PNG signature would still be checked for the first picture only. All three requests have to meet the same conditions, so I prefer a loop over the prompts that generates, checks, fetches and checks again, then keeps the body in `pictures`. The two comparisons then use indices 0, 1 and 2. An `ASSERT_` failure inside the loop returns from the test body, so those indices are reached only when all three entries exist. The repeated prompt stays in the list on purpose, because determinism needs two separate generations.

The stored-document test has a different way of passing for nothing. Its assertions sit inside a `directory_iterator` loop, so an empty directory means zero iterations and zero checks. If documents were one day written to another folder while `uploads` still existed, the loop would check nothing and the test would carry on to its last request. A plain counter would catch an empty directory, but it would also be satisfied by some unrelated file. I would rather tie the check to the document just uploaded: `in_collection` gives its `stored_name`, and the loop records whether that name was among the files requested. `UploadStore` is documented as keeping its files under the data folder's `uploads` directory with names it picks itself, so this should hold for the program as it stands.

The two table-driven tests do check each status, but a failure there is hard to place. `ASSERT_STATUS` adds only the response body to a status mismatch, and its line number is the same for every row. If "empty.txt" were accepted with a 200, the present output would show a 200 and the body but not the file name, because `<< c.name` is attached only to the later `detail` check. A `SCOPED_TRACE(c.name)` at the top of each iteration puts the name on any failure in that iteration, including the status one. The separate `<< c.name` then only repeats the trace, so it can go.

I use the same trace for the prompts in the image loop. I considered extending the `ASSERT_STATUS` macro to accept a message, but it belongs to the shared test support, and gtest's trace already does the job without touching other tests.

No expectation gets weaker. Equal prompts must still give equal bytes, the different prompt must still give different bytes, every listed file must still answer 404, and each refused document must still give 400 with a string `detail`. What the stronger versions need to pin down is that a 404 in place of the third picture, or an `uploads` directory without the stored document, now makes the test fail.

@@ -74,14 +74,22 @@
 
 TEST_F(MediaTest, StoredDocumentsAreNeverServedAsStaticFiles) {
   Session s = guest();
-  ASSERT_STATUS(upload("/rag/api/v1/doc", s, "secret notes", "notes.txt", "text/plain"), 200);
+  auto uploaded = upload("/rag/api/v1/doc", s, "secret notes", "notes.txt", "text/plain");
+  ASSERT_STATUS(uploaded, 200);
+  auto stored = backend_->services().uploads.in_collection(body_of(uploaded)["collection_name"].get<std::string>());
+  ASSERT_EQ(stored.size(), 1u);
   // Every file the document upload leaves in the uploads directory is requested by its on-disk
   // name, and each must give 404.
+  bool requested = false;
   for (const auto& entry : std::filesystem::directory_iterator(settings_.data_dir + "/uploads")) {
-    auto res = client().Get("/static/uploads/" + entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    auto res = client().Get("/static/uploads/" + name);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404) << entry.path();
-  }
+    requested = requested || name == stored[0].stored_name;
+  }
+  // Without the document in that directory, the loop above would prove nothing about it.
+  EXPECT_TRUE(requested) << "not in the uploads directory: " << stored[0].stored_name;
   // %2f is an encoded slash, and this request must not reach the database file one level above the
   // uploads directory.
   ASSERT_STATUS(client().Get("/static/uploads/..%2fveltra.db"), 404);
@@ -91,21 +99,25 @@
   Session s = guest();
   // The same prompt is sent twice and a different one once, so equal bytes for the pair and
   // different bytes for the third show that the image follows from the prompt alone.
-  auto first = post("/images/api/v1/generations", {{"prompt", "一只在海边的猫"}}, s.token);
-  auto second = post("/images/api/v1/generations", {{"prompt", "一只在海边的猫"}}, s.token);
-  auto other = post("/images/api/v1/generations", {{"prompt", "山间小屋"}}, s.token);
-  ASSERT_STATUS(first, 200);
-  std::string url = body_of(first)[0]["url"];
-  // A leading slash means the URL is relative to the backend and carries no host.
-  ASSERT_EQ(url.front(), '/');
-  auto a = client().Get(url);
-  auto b = client().Get(body_of(second)[0]["url"].get<std::string>());
-  auto c = client().Get(body_of(other)[0]["url"].get<std::string>());
-  ASSERT_STATUS(a, 200);
-  // Bytes one to three of the PNG signature spell "PNG".
-  EXPECT_EQ(a->body.substr(1, 3), "PNG");
-  EXPECT_EQ(a->body, b->body);
-  EXPECT_NE(a->body, c->body);
+  const std::string prompts[] = {"一只在海边的猫", "一只在海边的猫", "山间小屋"};
+  std::vector<std::string> pictures;
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    auto made = post("/images/api/v1/generations", {{"prompt", prompt}}, s.token);
+    ASSERT_STATUS(made, 200);
+    std::string url = body_of(made)[0]["url"];
+    // A leading slash means the URL is relative to the backend and carries no host.
+    ASSERT_EQ(url.substr(0, 1), "/");
+    // An error body would also differ from a picture, so each one must be served as a PNG before
+    // the comparisons below mean anything.
+    auto served = client().Get(url);
+    ASSERT_STATUS(served, 200);
+    // Bytes one to three of the PNG signature spell "PNG".
+    ASSERT_EQ(served->body.substr(1, 3), "PNG");
+    pictures.push_back(served->body);
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[2]);
   ASSERT_STATUS(post("/images/api/v1/generations", {{"prompt", ""}}, s.token), 400);
 }
 
@@ -128,6 +140,7 @@
       {mp3, "c.mp3", "MP3 audio, 2 channels, 44100 Hz, 1.0 s, 128 kbit/s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case is declared as audio/wav, the MP3 included, so the reported format must come from
     // the bytes rather than the declared type.
     auto res = upload("/audio/api/v1/transcribe", s, c.bytes, c.name, "audio/wav");
@@ -174,9 +187,10 @@
       {"ok", "ok.txt", "../../escape"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto res = upload("/rag/api/v1/doc", s, c.bytes, c.name, "application/octet-stream", c.collection);
     ASSERT_STATUS(res, 400);
-    EXPECT_TRUE(body_of(res)["detail"].is_string()) << c.name;
+    EXPECT_TRUE(body_of(res)["detail"].is_string());
   }
 }
 
